When Digita fails to type a number into a calculator, it returns false and says nothing about why. An unknown process id, a session that is not X11, text that is not a number, an empty key list and interrupted typing all look the same. Each of these failures should leave a warning that names its reason, without revealing the number. The returned results must stay as they are.

Digita has several ways to return false, and all of them are silent. The process may have no entry in avviate_, the session may not be X11, the text may not parse, TastiPer may give no keys, or DigitaX11 may report that not every key was typed. The session test and the parse test share one condition, and the last two cases share one return expression. Someone looking into a calculator that stays empty therefore learns only that typing did not happen.

I want the reason recorded where it is known, so I split the shared condition and the shared return expression into separate checks, each with its own qCWarning. The bool result belongs to the PiattaformaCalcolatrice interface, so returning a richer error would change what other files declare. Logging serves the need without touching that. I use a Qt logging category, scambio.calcolatrice, because the file already depends on Qt Core and a category lets these warnings be filtered separately. They are at warning level because in each case the number was not fully delivered to the calculator.

The messages carry the process id and, once the stored command is at hand, the program. They leave out the register's text, because it is the user's own data and the reason is clear without it. For the DigitaX11 failure I can say only that not all of the keys were typed, and give how many there were. DigitaX11 returns a plain bool, whether the focus was lost, a key is missing from the keyboard map or a repaint came too late, so naming one of those causes would be a guess.

Take a call with process 4242 when avviate_ has no such entry, for example a second Digita for the same calculator. Today it returns false with no output. Afterwards it still returns false, and it warns that no calculator is waiting for typed keys under process 4242. Now take the text "abc" under X11, with a remembered program of /usr/bin/xcalc and process 4242. Today the combined condition returns false silently. Afterwards the result is the same, and the warning says that typing into "/usr/bin/xcalc" process 4242 is impossible because the text is not a number.

The order of the checks must not move. The session is still tested before the parsed number, so when both are wrong the warning names the session. An empty key list must still return before DigitaX11 is called, so the window is not touched, and the pace and clearing keys passed to DigitaX11 stay the same. A successful call returns true and logs nothing. A test can pin the unknown process and the unparsable text by expecting false together with the matching message, and can check that the message does not contain the text. The failure inside DigitaX11 needs an X server, so it probably has to be checked by hand or in a display test.

@@ -8,10 +8,15 @@
 
 #include "scambio/tastiera_x11.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
+
+namespace {
+Q_LOGGING_CATEGORY(logCalcolatrice, "scambio.calcolatrice")
+} // namespace
 
 // Either sign of Wayland is enough; any other session, including one with neither variable set, is
 // treated as X11, where typing through XTest is attempted.
@@ -74,6 +79,8 @@
 bool PiattaformaLinux::Digita(std::int64_t processo, const std::string& testo) {
     const auto avviata = avviate_.find(processo);
     if (avviata == avviate_.end()) {
+        qCWarning(logCalcolatrice) << "No calculator is waiting for typed keys under process"
+                                   << processo;
         return false;
     }
     // The entry is copied and erased before any check, so a refused or failed typing leaves
@@ -83,13 +90,31 @@
     const std::optional<NumeroScomposto> numero = ScomponiNumeroLocale(testo, regione_);
     // The text is parsed again because the stored command keeps only how the calculator reads, not
     // the number itself.
-    if (sessione_ != SessioneGrafica::X11 || !numero) {
+    // The warnings name the calculator and its process, and leave out the register's text.
+    const QString programma = QString::fromStdString(comando.programma);
+    if (sessione_ != SessioneGrafica::X11) {
+        qCWarning(logCalcolatrice) << "Cannot type into" << programma << "process" << processo
+                                   << "because the session is not X11";
+        return false;
+    }
+    if (!numero) {
+        qCWarning(logCalcolatrice) << "Cannot type into" << programma << "process" << processo
+                                   << "because the text is not a number";
         return false;
     }
     const std::vector<Tasto> tasti = TastiPer(*numero, comando.modo);
-    // An empty key list counts as failure without touching the window. The clearing keys of the
-    // same mode let DigitaX11 reset a half-typed number.
-    return !tasti.empty() &&
-           DigitaX11(processo, tasti,
-                     {.quiete = comando.quiete, .azzeramento = TastiAzzeramento(comando.modo)});
+    // An empty key list counts as failure without touching the window.
+    if (tasti.empty()) {
+        qCWarning(logCalcolatrice) << "Cannot type into" << programma << "process" << processo
+                                   << "because the number gives no keys";
+        return false;
+    }
+    // The clearing keys of the same mode let DigitaX11 reset a half-typed number.
+    if (!DigitaX11(processo, tasti,
+                   {.quiete = comando.quiete, .azzeramento = TastiAzzeramento(comando.modo)})) {
+        qCWarning(logCalcolatrice) << "Typing into" << programma << "process" << processo
+                                   << "failed: not all keys were typed, out of" << tasti.size();
+        return false;
+    }
+    return true;
 }
